NoteIndex::passages takes a word limit for joining blocks, but the splitting tests always leave it at its default. A version of passages that ignored the argument and always used 120 would pass them. Please let the splitting tests state a limit of their own. Cover two blocks whose sum lies exactly on it and one word over it, a block longer than it, a heading between blocks that would fit, and a limit above the default. Also check that wordLimit is 120, and that two passages from one section both carry note, title and heading.

NoteIndex::passages is declared with a fourth parameter, words, which defaults to wordLimit. The helper split passes the text, a fixed path and a fixed title, and nothing else, so a splitting case written through it can only run at the default. The test for note and title also calls passages with three arguments. If an implementation accepted words and then compared against wordLimit anyway, these calls would not notice, because for them the two numbers are the same.

The gap shows with a small input. Take the text "en to", a blank line, and "tre fire fem", which is two blocks of two and three words. Through the present split the sum of 5 is far below 120, so the result is one passage holding both blocks, and there is no way to ask for anything else. With a stated limit of 5 the result should still be one passage, since the comment on the sizes says 60 + 60 = 120 joins, which makes the limit inclusive. With a limit of 4 it should be two passages, "en to" and "tre fire fem".

The simplest way would be to give split a second parameter that defaults to NoteIndex::wordLimit and always pass it on. I don't want that, because every existing case would then hand the limit over explicitly, and the table would no longer exercise the default argument of passages itself. A changed default in the declaration could slip through. So I keep split(text) calling passages with three arguments and add an overload, split(text, limit), that passes the fourth. The loop that cuts a Passage down to heading and text moves into a small helper, reduced, so that both overloads share it.

I also considered a limit field in the existing table of cases. That table is sized around 120 and holds many Markdown cases for which the limit is irrelevant, so a separate test, FollowsAGivenWordLimit, is easier to read. Its blocks can be a few words long, which makes the arithmetic visible in the case itself. Its comment says which limit is the smallest that joins the two blocks, and the cases at 5 and 4 sit on either side of that boundary.

Three more cases cover what the boundary pair leaves open. A limit of 1 on "tre fire fem" alone must return the block whole, because the limit governs joining and never cuts a block. A limit of 5 with "# Mål" between the two blocks must still give two passages, the first without a heading and the second under "Mål", although the words would fit together. Two blocks of 61 words with a limit of 122 must join into one passage. That last case would fail if the argument were capped at 120, which the small limits cannot reveal.

The existing sizes assume 120, but only a comment says so. I add an EXPECT_EQ on NoteIndex::wordLimit beside it. The cases that omit the limit describe how passages behaves by default, and this check ties the public constant to the same number. wordLimit is a static constexpr member, which is implicitly inline, so binding it to the reference parameter in the macro causes no linker trouble.

The test for note and title has a similar hole. Its input "læs mere" is a single block, so only one passage is ever compared in full. With a limit of 1, "# Mål" followed by the separate blocks "læs" and "mere" must give two passages, and I compare both as whole Passage values. This pins down that the second one carries "Projekter/Plan.md", "Plan" and "Mål" just as the first does. The size has to be asserted before indexing, as the test already does for its single passage.

I leave out limits of zero and below, since the declaration says nothing about them and a test would turn an accident into a rule. I also avoid three blocks of which only some fit, because the expected grouping would then rest on the order of joining, which probably is greedy but is not stated. The cases I add follow from the joining rule the comments already describe, so they should hold without any change to NoteIndex.

@@ -32,14 +32,25 @@
     QString text;
 };
 
+std::vector<Expected> reduced(const std::vector<NoteIndex::Passage>& passages)
+{
+    std::vector<Expected> out;
+    for (const NoteIndex::Passage& p : passages)
+        out.push_back({p.heading, p.text});
+    return out;
+}
+
 // Path and title are fixed here because they do not vary between the splitting cases;
 // PassagesCarryNoteTitleAndIndexedText checks them.
 std::vector<Expected> split(const QString& text)
 {
-    std::vector<Expected> out;
-    for (const NoteIndex::Passage& p : NoteIndex::passages(text, QStringLiteral("A/Note.md"), QStringLiteral("Note")))
-        out.push_back({p.heading, p.text});
-    return out;
+    return reduced(NoteIndex::passages(text, QStringLiteral("A/Note.md"), QStringLiteral("Note")));
+}
+
+// An overload, not a default value, so that split(text) goes on testing the default of passages.
+std::vector<Expected> split(const QString& text, int limit)
+{
+    return reduced(NoteIndex::passages(text, QStringLiteral("A/Note.md"), QStringLiteral("Note"), limit));
 }
 
 void expectPassages(const std::vector<Expected>& got, const std::vector<Expected>& want)
@@ -61,7 +72,9 @@
     // The sizes sit around a limit of 120 words for joining blocks: 80 + 50 = 130 stays apart, 60
     // + 60 = 120 joins and 60 + 61 = 121 does not. The 50 and 10 words would fit together, so what
     // parts them is the heading "Details". A single block of 300 words shows that the limit
-    // governs joining and never cuts a block.
+    // governs joining and never cuts a block. No case states a limit, so the table tests the
+    // default; FollowsAGivenWordLimit tests others.
+    EXPECT_EQ(NoteIndex::wordLimit, 120);
     const QString w80 = words(80, u"a"_qs), w50 = words(50, u"b"_qs), w10 = words(10, u"c"_qs);
     const QString w60 = words(60), w61 = words(61), w300 = words(300);
     struct Case {
@@ -102,6 +115,30 @@
     }
 }
 
+TEST(NoteIndexSplitting, FollowsAGivenWordLimit)
+{
+    // Blocks of two and three words: 5 is the smallest limit that joins them.
+    const QString two = u"en to"_qs, three = u"tre fire fem"_qs, w61 = words(61);
+    const QString both = two + u"\n\n"_qs + three;
+    struct Case {
+        const char* name;
+        int limit;
+        QString text;
+        std::vector<Expected> passages;
+    } cases[] = {
+        {"sum at the limit joins", 5, both, {{std::nullopt, both}}},
+        {"sum one over the limit does not", 4, both, {{std::nullopt, two}, {std::nullopt, three}}},
+        {"a block over the limit is never cut", 1, three, {{std::nullopt, three}}},
+        {"a heading parts blocks that would fit", 5, two + u"\n\n# Mål\n\n"_qs + three,
+         {{std::nullopt, two}, {u"Mål"_qs, three}}},
+        {"a limit above the default", 122, w61 + u"\n\n"_qs + w61, {{std::nullopt, w61 + u"\n\n"_qs + w61}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectPassages(split(c.text, c.limit), c.passages);
+    }
+}
+
 TEST(NoteIndexSplitting, PassagesCarryNoteTitleAndIndexedText)
 {
     const auto passages = NoteIndex::passages(u"# Mål\n\nlæs mere"_qs, u"Projekter/Plan.md"_qs, u"Plan"_qs);
@@ -113,6 +150,11 @@
     EXPECT_EQ(passages[0].indexed(), u"Plan\nMål\nlæs mere"_qs);
     EXPECT_EQ((NoteIndex::Passage{u"a"_qs, u"T"_qs, std::nullopt, u"x"_qs}.indexed()), u"T\nx"_qs);
     EXPECT_EQ((NoteIndex::Passage{u"a"_qs, u"T"_qs, u""_qs, u"x"_qs}.indexed()), u"T\n\nx"_qs);
+    // A limit of one word parts the two blocks, and both passages carry note, title and heading.
+    const auto parted = NoteIndex::passages(u"# Mål\n\nlæs\n\nmere"_qs, u"Projekter/Plan.md"_qs, u"Plan"_qs, 1);
+    ASSERT_EQ(parted.size(), 2u);
+    EXPECT_EQ(parted[0], (NoteIndex::Passage{u"Projekter/Plan.md"_qs, u"Plan"_qs, u"Mål"_qs, u"læs"_qs}));
+    EXPECT_EQ(parted[1], (NoteIndex::Passage{u"Projekter/Plan.md"_qs, u"Plan"_qs, u"Mål"_qs, u"mere"_qs}));
 }
 
 TEST(NoteIndexPrompt, QuotesTheHitsWordForWord)
